When a memory map timing test fails, its output rarely shows what went wrong. A search for generated code or for a report heading fails with two huge numbers. A wrong cycle count says nothing about which model took the access. If the generated C does not compile, the compiler's line numbers refer to a source that the test then deletes. Failures of these checks should carry the evidence needed to diagnose them: the text searched, what the caches and main memory recorded, and the compiler's messages with the source. What the tests accept must not be relaxed.

The checks in this file are sound, but several of them throw away the information that a person needs when one fails. I go through them by the kind of evidence that is lost: text that was searched, models that recorded an access, and a source file that the compiler refused.

The text searches are the clearest case. The test without a data cache compares text.find(...) with std::string::npos through EXPECT_NE. When the piece is absent, find returns npos, so with a 64-bit size_t the failure prints 18446744073709551615 against 18446744073709551615. It shows neither the generated text nor the place where that text stops matching.

Take the check on the instruction cache's line size as an example. Suppose the generator writes "addr >> 6" where the test expects "addr >> 5". Under the present lines the output is that pair of equal numbers plus the words "the instruction cache's line size". With the new check, the longest leading part that still occurs is "uint32 blk = addr >> ", which is 21 characters, and the message then shows that the text goes on with "6;". The wrong shift is readable at once.

HasText does this by returning a ::testing::AssertionResult. It first runs the same find as today, so it accepts exactly what the present comparison accepts. Only after a miss does it shorten the piece from the end until the rest is found. That loop always ends, because the empty string occurs in every text. The repeated searches are quadratic at worst, which does not matter for pieces of this length and happens only on a failure.

I could leave the EXPECT_NE lines alone and stream the text after each one. That would show the generated code, but the reader would still have to compare two long strings of C by eye and would still see the meaningless numbers first. Since these searches share one shape, a predicate that explains its own failure is the better fit.

The report test has a related weakness. It finds four headings, asserts only that the last one exists, and leaves the ordering checks to catch an earlier one that is missing. That logic is correct, but its failures mislead. If the data cache heading is absent, d is npos, so EXPECT_LT(i, d) passes and EXPECT_LT(d, iccm) fails with a huge number. That reads as a wrong order, although the heading is simply not there.

So I assert the presence of all four headings by name before comparing positions. This includes the existing check of the last heading and asks for nothing new, because the ordering checks already fail when an earlier heading is missing. The comment that explains why checking only the last position is enough becomes false, so it has to change as well. The three strict comparisons stay, and each now prints the report when it fails.

The timing checks lose a different kind of evidence. In the row test, the cached load of 0x1000 must cost 3 + 50 cycles. If the map returns 50, the present output says 50 against 53 and names the row. The cycle check alone does not say whether the load bypassed the data cache or whether the cache took it and left out the hit time. Those are two different defects in two different models.

Both facts are already recorded. main_ keeps each transaction it receives, and the data cache has its miss and hit counters. Under the new lines the same failure also prints the number of reads and writes in main memory with the size of each, and the cache's totals. One read in main memory together with no read miss in the cache means a bypass. One read together with a read miss means that the cache did take the load.

Two details keep these messages truthful. main_ is cleared for every row but not before every fetch, so MainSaw states that it covers the time since the last clear. The cache counters run on from row to row, so Counters calls its numbers totals, and the miss check also prints the count from before the access. I print the transaction's size because the fetch test already relies on that field. As it is a base-2 logarithm, the message writes it as a power of two.

The compile test has the most annoying gap. The compiler writes its messages to the error stream of the test run, and they cite line numbers in with.c or without.c. The directory that holds those files is removed at the end of the test, so by the time anyone reads the messages, the lines they cite are gone. Keeping the directory after a failure would be one way out, but it leaves files behind and does not help someone who only has the log of a remote run.

Instead I redirect both output streams of the compiler into a file in the same directory. When the exit status is not 0, the failure prints the command, the messages and the source with numbered lines. The command and its warning flags stay as they are apart from the redirection, so the same sources are accepted. One visible difference is that anything the compiler prints during a successful run no longer reaches the console. The redirection truncates the file, so the run without caches never shows messages from the run with caches.

A passing run stays practically as cheap as before. gtest evaluates the values streamed into a check only when that check fails, so the statistics are not printed again and the source is not read back otherwise. In the unified cache test, the streamed Printed(*map) therefore runs an additional time only after a mismatch. print_stats is const, so it probably writes the same report that was counted.

There is no separate test for the helpers, because this file is itself the test and the expected values, strings and order all remain in place. What has to be pinned down is that each check still accepts and rejects the same programs, and the comparisons themselves show that. The only new header is sstream, for building the messages. The rest comes from headers that the file already includes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "arch/Components.h"
@@ -49,6 +50,67 @@
 }
 
 using test::Count;
+
+// The text with a number before each line, as compilers count them.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out << n << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the piece occurs in the text. A failure shows how much of the piece was found and what
+// the text has in place of the rest, since two positions would say nothing about either.
+::testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The empty string occurs in every text, so the loop ends at the latest with nothing matched.
+    size_t matched = piece.size() - 1;
+    while (text.find(piece.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    const size_t end = text.find(piece.substr(0, matched)) + matched;
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of " << piece.size() << " characters were found of\n"
+           << piece << "\nafter them the text goes on with\n"
+           << text.substr(end, 80) << "\nthe whole text:\n"
+           << Numbered(text);
+}
+
+// For failure messages: the accesses main memory was charged with since it was last cleared.
+// A transaction carries its size as a base-2 logarithm.
+std::string MainSaw(const RecordingMemoryModel& memory) {
+    std::ostringstream out;
+    out << "\nmain memory since it was last cleared: " << memory.reads.size() << " reads";
+    for (const auto& t : memory.reads) {
+        out << " [2^" << static_cast<unsigned>(t.size) << " bytes]";
+    }
+    out << ", " << memory.writes.size() << " writes";
+    for (const auto& t : memory.writes) {
+        out << " [2^" << static_cast<unsigned>(t.size) << " bytes]";
+    }
+    return out.str();
+}
+
+// For failure messages: a cache's counters, which run on over all accesses of a test.
+std::string Counters(CacheModelInterface& cache) {
+    std::ostringstream out;
+    out << "\ncache totals: " << cache.GetMetric(CacheModelInterface::kReadMisses) << " read misses, "
+        << cache.GetMetric(CacheModelInterface::kWriteMisses) << " write misses, "
+        << cache.GetMetric(CacheModelInterface::kReadHits) << " read hits";
+    return out.str();
+}
 
 // What a system shares with its cores: a recording main memory (50 cycles a read, 40 a write)
 // and, when given, one shared cache for every side.
@@ -164,38 +226,46 @@
         const uint64_t misses = dcache->GetMetric(CacheModelInterface::kReadMisses) +
                                 dcache->GetMetric(CacheModelInterface::kWriteMisses);
         const MemoryModelTransaction t = TimedAccess(row.address, row.flags, row.log2_size);
-        EXPECT_EQ((row.flags & kWrite) != 0 ? map->Write(t) : map->Read(t), row.cycles);
-        EXPECT_EQ(main_.reads.size() + main_.writes.size() != 0, row.reaches_main);
+        EXPECT_EQ((row.flags & kWrite) != 0 ? map->Write(t) : map->Read(t), row.cycles)
+            << MainSaw(main_) << Counters(*dcache);
+        EXPECT_EQ(main_.reads.size() + main_.writes.size() != 0, row.reaches_main) << MainSaw(main_);
         EXPECT_EQ(dcache->GetMetric(CacheModelInterface::kReadMisses) +
                       dcache->GetMetric(CacheModelInterface::kWriteMisses) - misses,
-                  row.counts_in_dcache ? 1u : 0u);
+                  row.counts_in_dcache ? 1u : 0u)
+            << "misses before this access: " << misses << Counters(*dcache);
     }
     // 0x1004 lies in the 32-byte line at 0x1000 that the cached load brought in. An ordinary hit
     // would cost 3 cycles, so a result of 1 shows that the shortcut answered.
-    EXPECT_EQ(map->Read(TimedAccess(0x1004, kRead)), 1) << "the latency cache answers a line just refilled";
+    EXPECT_EQ(map->Read(TimedAccess(0x1004, kRead)), 1)
+        << "the latency cache answers a line just refilled" << Counters(*dcache);
     // Switching the side off has to silence the latency cache too: the read that just took one
     // cycle now costs the full 50 and reaches main memory once.
     map->SetSideEnabled(MemoryMapModel::kDataSide, false);
     main_.Clear();
-    EXPECT_EQ(map->Read(TimedAccess(0x1004, kRead)), 50) << "with the data cache switched off";
-    EXPECT_EQ(main_.reads.size(), 1u);
+    EXPECT_EQ(map->Read(TimedAccess(0x1004, kRead)), 50)
+        << "with the data cache switched off" << MainSaw(main_) << Counters(*dcache);
+    EXPECT_EQ(main_.reads.size(), 1u) << MainSaw(main_);
 }
 
 TEST_F(MemoryMapModelTest, FetchesGoToTheInstructionMemoryTheInstructionCacheOrMainMemory) {
     std::unique_ptr<MemoryMapModel> map = Map(true, true, true);
-    EXPECT_EQ(map->Fetch(TimedAccess(0x20004, kRead)), 2 * 2) << "the instruction memory at the bus width";
+    CacheModelInterface* icache = map->GetCacheModel(MemoryMapModel::kInstructionSide);
+    ASSERT_NE(icache, nullptr);
+    EXPECT_EQ(map->Fetch(TimedAccess(0x20004, kRead)), 2 * 2)
+        << "the instruction memory at the bus width" << MainSaw(main_) << Counters(*icache);
     EXPECT_EQ(map->Fetch(TimedAccess(0x4000, kRead)), 4 + 50)
-        << "an instruction-cache miss: 8 bytes, then the line";
-    EXPECT_EQ(map->Fetch(TimedAccess(0x4004, kRead)), 1) << "the same line through the latency cache";
+        << "an instruction-cache miss: 8 bytes, then the line" << MainSaw(main_) << Counters(*icache);
+    EXPECT_EQ(map->Fetch(TimedAccess(0x4004, kRead)), 1)
+        << "the same line through the latency cache" << MainSaw(main_) << Counters(*icache);
     EXPECT_EQ(S().lat_cache_fetch_hit, 1u) << "memoised where generated code looks for fetched lines";
     EXPECT_EQ(S().lat_cache_read_hit, 0u);
     // The first fetch from the line was a miss, so this single hit is the one the latency cache
     // answered. Statistics stay complete even when the shortcut is taken.
-    EXPECT_EQ(map->GetCacheModel(MemoryMapModel::kInstructionSide)->GetMetric(CacheModelInterface::kReadHits),
-              1u);
+    EXPECT_EQ(icache->GetMetric(CacheModelInterface::kReadHits), 1u) << Counters(*icache);
     main_.Clear();
-    EXPECT_EQ(map->Fetch(TimedAccess(0x40000000, kRead)), 50) << "above the cached limit";
-    ASSERT_EQ(main_.reads.size(), 1u);
+    EXPECT_EQ(map->Fetch(TimedAccess(0x40000000, kRead)), 50)
+        << "above the cached limit" << MainSaw(main_) << Counters(*icache);
+    ASSERT_EQ(main_.reads.size(), 1u) << MainSaw(main_);
     // Sizes are base-2 logarithms, so 2 means 4 bytes. The widening to the 8-byte bus that the
     // instruction memory and cache apply does not reach an uncached fetch.
     EXPECT_EQ(main_.reads[0].size, 2) << "main memory sees the fetch as built";
@@ -225,26 +295,29 @@
     map->Read(TimedAccess(0x8000, kRead));
     // 0x4000 and 0x8000 are in different lines, so the fetch and the load miss once each, and the
     // two misses meet in one counter.
-    EXPECT_EQ(l2->GetMetric(CacheModelInterface::kReadMisses), 2u);
-    EXPECT_EQ(Count(Printed(*map), "Statistics"), 1u);
-    EXPECT_EQ(Count(Printed(*map), "L2 U-CACHE Statistics"), 1u);
+    EXPECT_EQ(l2->GetMetric(CacheModelInterface::kReadMisses), 2u) << MainSaw(main_) << Counters(*l2);
+    EXPECT_EQ(Count(Printed(*map), "Statistics"), 1u) << Printed(*map);
+    EXPECT_EQ(Count(Printed(*map), "L2 U-CACHE Statistics"), 1u) << Printed(*map);
 }
 
 TEST_F(MemoryMapModelTest, PrintsTheCachesThenTheMemoriesItHas) {
     const std::string data_only = Printed(*Map(false, true, false));
-    EXPECT_EQ(Count(data_only, "L1 D-CACHE Statistics"), 1u);
-    EXPECT_EQ(Count(data_only, "I-CACHE"), 0u);
+    EXPECT_EQ(Count(data_only, "L1 D-CACHE Statistics"), 1u) << data_only;
+    EXPECT_EQ(Count(data_only, "I-CACHE"), 0u) << data_only;
     const std::string all = Printed(*Map(true, true, true));
+    // Each heading is looked for by name first. A missing one has the position npos, which the
+    // comparisons below would report as a wrong order.
+    for (const char* heading : {"L1 I-CACHE Statistics", "L1 D-CACHE Statistics", "L1 ICCM0 Statistics",
+                                "L1 DCCM0 Statistics"}) {
+        ASSERT_TRUE(HasText(all, heading));
+    }
     const size_t i = all.find("L1 I-CACHE Statistics");
     const size_t d = all.find("L1 D-CACHE Statistics");
     const size_t iccm = all.find("L1 ICCM0 Statistics");
     const size_t dccm = all.find("L1 DCCM0 Statistics");
-    // Checking only the last position is enough: npos is the largest size_t, so a missing earlier
-    // heading would fail one of the comparisons below.
-    ASSERT_NE(dccm, std::string::npos);
-    EXPECT_LT(i, d);
-    EXPECT_LT(d, iccm);
-    EXPECT_LT(iccm, dccm);
+    EXPECT_LT(i, d) << all;
+    EXPECT_LT(d, iccm) << all;
+    EXPECT_LT(iccm, dccm) << all;
 }
 
 struct FetchRow {
@@ -326,17 +399,14 @@
     util::CodeBuffer buffer(8192);
     ASSERT_TRUE(map->EmitCompilationModuleBegin(buffer, core_arch_));
     const std::string text = buffer.text();
-    EXPECT_NE(text.find("\nstatic inline uint16 write(State * const s, uint32 addr, uint32 size) {"
-                        "return cpuWriteCycles(s->ctx, addr, size);\n}\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nstatic inline uint16 read(State * const s, uint32 addr, uint32 size) {"
-                        "return cpuReadCycles(s->ctx, addr, size);\n}\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(text, "\nstatic inline uint16 write(State * const s, uint32 addr, uint32 size) {"
+                              "return cpuWriteCycles(s->ctx, addr, size);\n}\n"));
+    EXPECT_TRUE(HasText(text, "\nstatic inline uint16 read(State * const s, uint32 addr, uint32 size) {"
+                              "return cpuReadCycles(s->ctx, addr, size);\n}\n"));
     // The shift has to agree with the cache's block_offset of 5, and the mask 0xfff picks one of
     // 4096 entries. With another line size the inline lookup would compare the wrong block number.
-    EXPECT_NE(
-        text.find("uint32 blk = addr >> 5;\nif (blk == (s->lat_cache_i_tag[blk & 0x00000fff] & 0x7FFFFFFF))"),
-        std::string::npos)
+    EXPECT_TRUE(HasText(text, "uint32 blk = addr >> 5;\n"
+                              "if (blk == (s->lat_cache_i_tag[blk & 0x00000fff] & 0x7FFFFFFF))"))
         << "the instruction cache's line size";
     // 64 bytes cannot hold the functions, and the caller must learn that from the return value
     // instead of compiling a truncated module.
@@ -389,10 +459,16 @@
                    "uint16 cpuFetchCycles(cpuContext ctx, uint32 addr);\n"
                 << buffer.text();
         }
+        // The compiler's messages cite lines of a source that is deleted below, so they are kept in
+        // a file and a failure shows them together with the numbered source.
+        const auto messages = dir / "messages.txt";
         // The per-instruction sums are discarded by design.
         const std::string compile = "cc -std=c99 -Wall -Werror -Wno-unused-value -c -o '" +
-                                    (dir / "out.o").string() + "' '" + source.string() + "'";
-        EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
+                                    (dir / "out.o").string() + "' '" + source.string() + "' >'" +
+                                    messages.string() + "' 2>&1";
+        EXPECT_EQ(std::system(compile.c_str()), 0) << compile << "\nthe compiler's messages:\n"
+                                                   << FileText(messages) << "\nthe source:\n"
+                                                   << Numbered(FileText(source));
     }
     std::filesystem::remove_all(dir);
 }
